During a learn, the line search decides afresh each time whether a bin is a line, using one fixed limit. A steady hum or whistle whose height sits close to that limit can therefore be a line in one search, an ordinary bin in the next and a line again after that. The noise-only verdicts depend on these flags, so they can flip without any real change in the sound. Once found, a line or strong line should stay one through small dips in its height, and be dropped when it has clearly faded. Finding a new line should be no easier than today, and each learn should start without remembered lines.

In detectLines, each bin w gets two flags. The line flag is set when level[w] exceeds around[4], the fifth-smallest value of the window around the bin, by more than lineDb. The strong flag is set when level[w] exceeds the higher of the two side medians by more than the same lineDb, provided that both sides hold at least two values. Both assignments overwrite whatever the previous search stored, so a bin just above the limit and a bin just below it get opposite answers, however small the difference.

That matters because the search repeats while a learn is running, and the levels it reads are estimates from a growing set of units. They move a little from one search to the next even when the tone itself is constant. The line flags decide which bins are left out of the line-free band levels, and a strong line keeps its band from getting a margin. A flag that toggles therefore probably changes the verdict on units that were already judged, and with it the noise-only total that the learn reports.

The usual remedy is hysteresis: a bin needs the full lineDb to become a line, but a lower height is enough to remain one. The previous answer is already stored in lineFlags and strongLineFlags, so no extra state is needed. Each bin reads only its own old flag just before overwriting it, so the order in which the bins are visited does not affect the result. I put the comparison in a small helper, standsOut, because both flags need the same rule and two hand-written copies could drift apart.

For the release limit I take a share of lineDb, 0.75, and not a fixed number of decibels. The nz_line_db tunable is adjustable, and with a setting of 1 dB a fixed allowance of 1.5 dB would give a negative release limit, so a flagged bin could stay flagged even below its surroundings. A share stays positive whenever lineDb is positive. Raising or lowering lineDb itself would only move the height at which the toggling happens, and smoothing the levels would delay the discovery of new lines as well.

With the default nz_line_db of 6, take a bin that stands 6.2, 5.8 and 6.1 dB above around[4] in three successive searches. The present comparison gives 1, 0, 1. With the release limit at 4.5 dB the result is 1, 1, 1, and a fourth search at 4.4 dB clears the flag. The example in the existing comment, a floor of -90 dB with lineDb at 10, behaves likewise: a bin at -75 dB is flagged either way. If it then falls to -81 dB, it loses its flag today but keeps it under the new rule, because 9 dB is still above 7.5 dB.

A bin without a flag meets exactly the comparison it meets now, so the first search of a learn gives the same flags as before, and a bin that never exceeds lineDb is never marked. The strong flag keeps its requirement of two values on each side, so the bins at the very ends still cannot become strong lines. The cost is that a line which really weakens to between 4.5 and 6 dB stays marked. I accept that, since a tone at that height is still clearly above its surroundings.

Remembering the flags gives the two fills in start a second purpose. Until now they mainly kept stale flags from being read before the first search; from now on a leftover flag would also lower the limit for a bin in the next learn. The fills already clear both arrays, so the code there is right, but I want a comment that records the dependency. The description above the windows in detectLines also needs to say that the old flags are an input.

A test should drive a tone whose height falls slightly below lineDb between two searches and check that isLineBin and isStrongLineBin still return true. It should then let the tone fall below the release limit and expect both flags to clear. Two more cases are worth pinning down: a bin that only ever reaches a height between the two limits stays unflagged, and the same bin is also unflagged in a second learn that follows one in which it was a line.

@@ -24,6 +24,17 @@
 // A Hann STFT at 75 % overlap averages about one independent frame per 2.886 frames in a
 // band's power over a unit (the within-unit correlation of neighbouring frames).
 constexpr double framesPerIndependentFrame = 2.886;
+
+// A bin once found to be a line stays one while it stands above this share of the limit. A share
+// rather than a fixed number of dB keeps the release limit positive for every positive limit.
+constexpr float lineReleaseShare = 0.75f;
+
+// Whether a bin `height` dB above its surroundings counts as a line. The lower limit for bins
+// already flagged keeps a line near the limit from coming and going between searches.
+bool standsOut (float height, float limit, bool alreadyFlagged) noexcept
+{
+    return height > (alreadyFlagged ? lineReleaseShare * limit : limit);
+}
 
 // The values of a window that slides along the bins, kept sorted: moving it by one bin costs
 // one insertion and one removal instead of a sort or selection over the whole window.
@@ -163,6 +174,8 @@
     // would otherwise count as noise.
     std::fill (noiseOnly.begin(), noiseOnly.end(), std::uint8_t { 0 });
     std::fill (noiseOnlySecondsAt.begin(), noiseOnlySecondsAt.end(), 0.0f);
+    // The line search reads the flags of the search before it, so a line of the previous learn
+    // must not leave its bin with the lower release limit.
     std::fill (lineFlags.begin(), lineFlags.end(), std::uint8_t { 0 });
     std::fill (strongLineFlags.begin(), strongLineFlags.end(), std::uint8_t { 0 });
     std::fill (bandMargins.begin(), bandMargins.end(), 0.0f);
@@ -271,7 +284,8 @@
 
     // Per bin w: a line when it stands lineDb above the fifth-smallest of the 17 bins around it
     // (edge values repeating); a strong line when it also stands above the medians of up to 8
-    // bins on either side.
+    // bins on either side. Both flags still hold the result of the previous search when a bin is
+    // reached: a flagged bin is released only at lineReleaseShare of lineDb or below.
     const float* level = tenthPercentileDb.data();
     const auto clamped = [this, level] (int k) { return level[std::clamp (k, 0, bins - 1)]; };
     SortedWindow<2 * lineWindow + 1> around;
@@ -285,13 +299,17 @@
     {
         // The fifth-smallest stays at the floor while up to 12 of the 17 bins are raised, so a
         // wide line or close neighbours do not hide each other. With a floor of -90 dB and lineDb
-        // at 10, a bin at -75 dB is flagged.
-        lineFlags[(std::size_t) w] = level[w] - around[4] > lineDb ? 1 : 0;
+        // at 10, a bin at -75 dB is flagged; it then keeps its flag until a search finds it at
+        // -82.5 dB or lower.
+        const bool wasLine = lineFlags[(std::size_t) w] != 0;
+        lineFlags[(std::size_t) w] = standsOut (level[w] - around[4], lineDb, wasLine) ? 1 : 0;
 
         // Two values are required on each side, so the first two and last two bins can never be
         // strong lines. Taking the higher median stops the edge of a step in the spectrum from
         // passing as a line.
-        const bool strong = left.size() >= 2 && right.size() >= 2 && level[w] - std::max (left.median(), right.median()) > lineDb;
+        const bool wasStrong = strongLineFlags[(std::size_t) w] != 0;
+        const bool strong = left.size() >= 2 && right.size() >= 2
+                            && standsOut (level[w] - std::max (left.median(), right.median()), lineDb, wasStrong);
         strongLineFlags[(std::size_t) w] = strong ? 1 : 0;
 
         // Slide every window to bin w + 1.
